The tests check that an element name is registered once, but not that it is given back when its module is destroyed. Pin down that "cam.processor" is no longer found then, and that a later module named "cam" can take it, since a stale record would lead lookups to a dead module.

The check at the end of the existing registration test passes cam.processorProperty to RegisterProperty a second time and expects false, with the message "a name is registered once". That covers a name that is held. It says nothing about the end of the holder's life, and a kernel that never freed a name would pass it just as well. The destructor of TARNModule unregisters the module's names, so the behaviour I want to pin down already exists and only the tests need to change.

A missed release would do harm in two ways. A lookup of "cam.processor" would return a record whose data[0] points to a destroyed module. A new module named "cam" would also fail to build, because a standard property that the kernel refuses ends construction with the integer exception -5. I therefore want a case that looks at the name between the two lives and again during the second one.

I prefer a separate test to extending the existing one, because registration by a living owner and release at its end are different promises, and a failure should name the one that broke. The first module lives in an inner scope, where an assertion confirms that its name was registered at all; without it, the later null checks could pass for the wrong reason. After the scope, FindSymbol and FindProperty must both return null for "cam.processor". These two checks are essential: the second module may well occupy the same stack address as the first, so comparing data[0] with &second could succeed even on a stale record.

Then the second "cam" is built. FindSymbol must now give a record whose data[0] is &second, and FindProperty must give second.processorProperty. I leave the count of reports alone, since this case concerns names only. The summary comment at the top lists name registration among the subjects covered, so it should mention release as well.

@@ -4,8 +4,8 @@
  * by the engine module, which the symbol "Engine.time" also leads to along with its refresh
  * action. Other tests check that refreshes are kept only while a recorder listens, and that a
  * second kernel binds itself and gives the binding back when it goes. The rest cover name
- * registration, module state notices, module thread bodies, core function lookup and synchronizer
- * requests.
+ * registration and release, module state notices, module thread bodies, core function lookup and
+ * synchronizer requests.
  */
 #include "host_engine_module.hpp"
 
@@ -113,6 +113,23 @@
     EXPECT_FALSE(kernel.RegisterProperty(cam.processorProperty)) << "a name is registered once";
 }
 
+// A destroyed module gives its names back: no lookup leads to it any more, and a later module of
+// the same name registers them as its own.
+TEST_F(HostModulesTest, ElementNamesAreFreeAgainOnceTheirModuleIsGone) {
+    {
+        TARNModule first("cam", false, true);
+        ASSERT_NE(kernel.FindSymbol("cam.processor"), nullptr);
+    }
+    EXPECT_EQ(kernel.FindSymbol("cam.processor"), nullptr);
+    EXPECT_EQ(kernel.FindProperty("cam.processor"), nullptr);
+
+    TARNModule second("cam", false, true);
+    TARNSymRec* symbol = kernel.FindSymbol("cam.processor");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->data[0], static_cast<void*>(&second));
+    EXPECT_EQ(kernel.FindProperty("cam.processor"), second.processorProperty);
+}
+
 TEST_F(HostModulesTest, ModuleStateNoticesAreRecordedInOrder) {
     // Notices are kept in order, and ModuleStates keeps only the last state per module, so "cam"
     // ends at 12.
